A step file and a copy of it are both new names in a directory, but nothing makes those names durable. After a power loss a capture, or a copy reported as good, can be missing although its bytes were synced. Both names should be pushed to disk when they are made. A copy should fail if that reports an I/O error, while directories that cannot be synced must keep working as today.

copyTo() finishes with ::fdatasync(out) and then reports success. That call covers the contents of the new file and the metadata needed to read them back, but POSIX does not promise that the directory entry pointing at the file is on disk too. Some file systems happen to write both together, but the code should not depend on that. create() has the same gap: after ::open succeeds it only stamps m_lastSync and returns Created::Yes. The header describes copyTo() as writing a new file, synced, and a copy whose name can vanish falls short of that.

The remedy is to open the directory that holds the file and call fsync on it. Both functions need the same steps, so I put them in one helper next to writeAll, taking the QString path that both functions already have. Calling fsync on the file descriptor instead of fdatasync would not help, because the missing piece belongs to the directory, not the file. In create() I sync right after the open, since the name exists from that moment and does not change as records arrive. The cost is one directory sync per created file, which can make create() wait briefly for the disk.

The result needs care, because not every directory can be synced. A directory may allow creating files but not reading, so opening it fails with EACCES, and some file systems refuse fsync on a directory with EINVAL. Captures and copies work in such places today and must continue to do so, so the helper reports failure for EIO only and repeats the call on EINTR. copyTo() folds that result into ok, so an I/O error on the directory takes the existing failure path, which removes the file. create() ignores the result: the descriptor is open and usable, and refusing to record because the name might not survive a crash would lose more than it protects.

For the path "/captures/run1.steps" the present copyTo() syncs only the file; the new one also opens "/captures/" and syncs it. Keeping the trailing slash means "/run1.steps" gives "/" without a special case. A bare "run1.steps" has no slash, so the helper uses ".". If the directory's fsync gives EINVAL, copyTo() still returns true as it does now; if it gives EIO, the present code returns true and the new code returns false.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. create() and copyTo() should succeed for an absolute path and for a bare name in the working directory. They should also succeed, when not run as root, in a directory with write and search permission but no read permission. The EIO case needs a fault-injecting file system or an interposed fsync, so it probably stays outside the ordinary tests.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Syncs the directory that holds path, so that the name of a file just created there survives a
+// power loss; syncing the file itself does not promise that. False only on an I/O error: a
+// directory that may not be read, or a file system that cannot sync one, is no failure.
+bool syncDirectoryOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 StepFileWriter::~StepFileWriter()
@@ -56,6 +77,9 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return errno == EEXIST ? Created::Taken : Created::Failed;
+    // The result is ignored: the file can be written all the same, and a capture that might lose
+    // its name in a crash is better than none.
+    syncDirectoryOf(path);
     m_lastSync = std::chrono::steady_clock::now();
     return Created::Yes;
 }
@@ -128,7 +152,8 @@
         ok = n > 0 && writeAll(out, buffer.data(), size_t(n), &written);
         offset += n > 0 ? n : 0;
     }
-    ok = ok && ::fdatasync(out) == 0;
+    // The contents first, then the name, so that a copy reported as good is still found later.
+    ok = ok && ::fdatasync(out) == 0 && syncDirectoryOf(path);
     ::close(out);
     // O_EXCL above made sure this call created the file, so removing it destroys nobody else's.
     if (!ok)
